When the Dubinin validation row reports a pressure range that is too narrow, it gives one general remark, although two method ranges are checked. The reader cannot tell which range failed or what its limits are. The remark should name each failing method and give its limits.

FailsValidation returns true when either the Radushkevich or the Astakhov range is narrow, and AppendValidationRow turns that single bool into text 8044 with text 8045 as the note. By then it is lost which of the two IsNarrowRange calls was true. Neither call looks at the method flags, so a range of a method that the user has not selected can cause the warning, and the row gives no hint of that.

Take Radushkevich limits of 0.0001 and 0.05, which span about 2.7 decades, and Astakhov limits of 0.001 and 0.05, which span about 1.7. The threshold is two decades, so only the Astakhov range is narrow. Today the note is just text 8045. With the new lines it is text 8045 followed by the Astakhov entry name and the limits, in the form " (name: 0.001 - 0.05)". If both ranges are narrow, two such parts follow, Radushkevich first. When neither is narrow, the note stays empty and the value stays text 10022.

I keep FailsValidation as the source of the verdict and ask IsNarrowRange again for each range only while building the note, so the returned value cannot change. A separate row per method would also carry the information, but it would change the shape of the table, whereas the note already exists for explaining the verdict. The names come from GetInteractiveEntryName, where 0 is Radushkevich and 1 is Astakhov, so no new string resource is needed. The limits are printed with %g, which keeps small pressures short and shows reversed limits in the order in which they are stored.

With a null table the function still writes nothing and only returns the verdict, which an existing test relies on. A new test should pin down the note for one narrow range, for two narrow ranges and for none. Any stored report output that contains the old note for a narrow range has to be checked, because that text becomes longer.

@@ -2,6 +2,7 @@
 // services of the interactive editor.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "foundation/numbers/UnitSelection.h"
@@ -172,12 +173,26 @@
   return IsNarrowRange(m_radushkevichMin, m_radushkevichMax) || IsNarrowRange(m_astakhovMin, m_astakhovMax);
 }
 
-// With a null table no row is written and the call only returns the verdict.
+// The method and the limits of a narrow range, to follow the general remark: " (name: 0.001 - 0.05)".
+static CStr NarrowRangeDetail(const CStr& method, double minimum, double maximum) {
+  char limits[64];
+  std::snprintf(limits, sizeof(limits), ": %g - %g)", minimum, maximum);
+  return CStr(u" (") + method + CStr::FromAnsi(limits);
+}
+
+// With a null table no row is written and the call only returns the verdict. The note names each
+// narrow range, since a method that is switched off can cause the verdict too.
 bool CDubininReportType::AppendValidationRow(CReportLabelValueTable* table) const {
   const bool narrow = FailsValidation(GADList());
-  if (table)
+  if (table) {
+    CStr note = narrow ? Text(8045) : CStr();
+    if (IsNarrowRange(m_radushkevichMin, m_radushkevichMax))
+      note += NarrowRangeDetail(GetInteractiveEntryName(0), m_radushkevichMin, m_radushkevichMax);
+    if (IsNarrowRange(m_astakhovMin, m_astakhovMax))
+      note += NarrowRangeDetail(GetInteractiveEntryName(1), m_astakhovMin, m_astakhovMax);
     table->AddRowWithNote(SUnitAwareText(Text(8013)), SUnitAwareText(Text(narrow ? 8044 : 10022)),
-                          SUnitAwareText(narrow ? Text(8045) : CStr()));
+                          SUnitAwareText(note));
+  }
   return narrow;
 }
 
